When a message filter test fails, its report often does not say what failed. The blank-expression and hostile-nesting tests loop over several expressions without saying which one broke. The invite test and the long flat run require a filter but hide the parser's own error. A channel message that cannot be read is not reported by name, and one that is not an object is dereferenced anyway. Failures in these places should identify the expression or message concerned and show the parser's error where there is one, without flooding the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The hostile-nesting test runs three expressions through one loop, and its assertions print only that `result.filter` or `result.error` had the wrong truth value. The line number is the same for all three expressions, so a reader cannot tell whether the brackets, the negations or the alternating operators caused the failure. The blank-expression loop has the same problem with its four inputs.

The helper `matching` has a worse weakness. It dereferences the result of `model::parseMessage` directly, and that function returns an empty optional when the value is not an object. A channel entry that someone turns into an array by mistake therefore leads to undefined behaviour, not to a test failure. An entry with broken JSON makes `boost::json::parse` throw, and the exception does not carry the entry's name. A scoped trace would not help there, because the trace is gone by the time the exception leaves the function and the framework reports it. I use the overload that takes an error code instead. It returns a null value on failure, so `parseMessage` returns nothing and both mistakes reach the same branch. That branch records a failure with the entry's name and the reason, then moves on to the next entry.

For parse results I want one small function, `outcome`, that turns a `MessageFilterResult` into readable text. It looks at the error first, because a result that wrongly held both a filter and an error would otherwise hide the error. With no error it says whether there was a filter or neither of the two. The blank, flat-run and invite tests can all stream it into their assertions. The `writtenText` helper covers only the error, so it would leave the remaining states indistinguishable.

Length needs care. The filter error carries the unreadable rest of the expression, and the flat run repeats a six-character term 5000 times, which makes 30000 characters. Printing that in full would bury the useful beginning, so `outcome` keeps the first 200 bytes and appends three dots. The cut could split a multi-byte character, which is acceptable in a failure message that nothing compares.

The hostile expressions are longer still, at 100000 characters and more, so printing them is no use. I give each one a short name and put that name in a scoped trace. A map from name to expression does this, in the same form as the channel. It visits the expressions in alphabetical order of their names, which is harmless because each parse is independent. Suppose the negations wrongly produced a filter. Today the report says that `result.filter` is true where false was expected, and that `result.error` is empty. With the trace it also says `negations`.

The prefix check also hides its evidence, because `EXPECT_TRUE` around `starts_with` can only print false. Comparing the first `prefix.size()` bytes of the text with the prefix is the same condition: a shorter text gives a shorter substring, which cannot be equal. On failure, `EXPECT_EQ` prints both strings, and neither is longer than the prefix.

For blank input the trace has to make invisible characters visible. Streaming a tab and a line break directly would show nothing useful, so I pass the expression through `::testing::PrintToString` as a `std::string`, which writes the tab and line break as `\t\n` in quotes. The leading colons matter, because inside `sw::exporter` a plain `testing` finds the project's own `sw::testing` namespace. In the invite test, the two match checks stream the message content, so the report shows which text was judged wrongly. That test still dereferences its own parsed message, but it holds a single literal, so there is no entry to single out.

No condition is loosened, and a passing run should behave as before, since the added texts appear only on failure. The one new failure path, in `matching`, is reached only when a channel entry cannot be read, and that already breaks the tests today. The comment saying that every entry must parse because of the direct dereference becomes false, so it has to be replaced too.

@@ -59,12 +59,28 @@
     return messages;
 }
 
+// What a parse came to, for failure messages. The error quotes the unreadable rest of the
+// expression, which can run to many thousands of characters, so a long text is cut.
+std::string outcome(const MessageFilterResult& result) {
+    constexpr std::size_t longest = 200;
+    if (!result.error)
+        return result.filter ? "a filter" : "neither a filter nor an error";
+    const std::string text = sw::messages::asWritten(*result.error);
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
 std::set<std::string> matching(const Filter& filter) {
     std::set<std::string> names;
     for (const auto& [name, json] : channel()) {
-        // Dereferences the parse result directly, so every entry of channel() must parse.
-        model::Message message = *model::parseMessage(boost::json::parse(json));
-        if (filter.isMatch(toFilterableMessage(message))) {
+        // Broken JSON reads as null here, so it is reported by name like any other bad entry.
+        boost::system::error_code jsonError;
+        const auto message = model::parseMessage(boost::json::parse(json, jsonError));
+        if (!message) {
+            ADD_FAILURE() << "channel message \"" << name << "\" cannot be read: "
+                          << (jsonError ? jsonError.message() : "not an object");
+            continue;
+        }
+        if (filter.isMatch(toFilterableMessage(*message))) {
             names.insert(name);
         }
     }
@@ -98,10 +114,12 @@
 TEST(MessageFilter, ABlankExpressionMeansNoFilter) {
     // Includes U+3000, the ideographic space, so full-width blanks also count as empty.
     for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
+        // Printed with escapes, since the characters themselves would not show.
+        SCOPED_TRACE("blank expression " + ::testing::PrintToString(std::string(blank)));
         MessageFilterResult result = parseMessageFilter(blank);
         // Blank input yields neither a filter nor an error.
         EXPECT_FALSE(result.filter);
-        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.error) << outcome(result);
     }
 }
 
@@ -123,11 +141,20 @@
     for (int i = 0; i < 50000; ++i) {
         alternating += i % 2 == 0 ? "a | " : "b & ";
     }
-    for (const std::string& expression : {parens + "a", negations + "a", alternating + "c"}) {
+    // Each has a name to report, because the expressions are far too long to print.
+    const std::map<std::string, std::string> expressions = {
+        {"opening brackets", parens + "a"},
+        {"negations", negations + "a"},
+        {"alternating operators", alternating + "c"},
+    };
+    const std::string prefix = "过滤表达式无法解析：";
+    for (const auto& [name, expression] : expressions) {
+        SCOPED_TRACE(name);
         MessageFilterResult result = parseMessageFilter(expression);
         EXPECT_FALSE(result.filter);
         ASSERT_TRUE(result.error);
-        EXPECT_TRUE(sw::messages::asWritten(*result.error).starts_with("过滤表达式无法解析："));
+        // Compares only the start, so that a failure shows it without the quoted rest.
+        EXPECT_EQ(sw::messages::asWritten(*result.error).substr(0, prefix.size()), prefix);
     }
 
     // A long run of one operator is flat, not deep, and stays readable.
@@ -138,7 +165,7 @@
         many += "-nope ";
     }
     MessageFilterResult flat = parseMessageFilter(many);
-    ASSERT_TRUE(flat.filter);
+    ASSERT_TRUE(flat.filter) << outcome(flat);
     EXPECT_EQ(matching(*flat.filter), everyMessage());
 }
 
@@ -147,12 +174,14 @@
     // invite when it has /invite/ and a code, and the bare origin does not.
     discord::Endpoints local = discord::Endpoints::forOrigin("http://127.0.0.1:8123");
     MessageFilterResult result = parseMessageFilter("has:invite", local);
-    ASSERT_TRUE(result.filter);
+    ASSERT_TRUE(result.filter) << outcome(result);
     model::Message message = *model::parseMessage(
         boost::json::parse(R"({"id":"1","content":"http://127.0.0.1:8123/invite/Code-9"})"));
-    EXPECT_TRUE(result.filter->isMatch(toFilterableMessage(message)));
+    EXPECT_TRUE(result.filter->isMatch(toFilterableMessage(message)))
+        << "content: " << message.content.value_or("(absent)");
     message.content = "http://127.0.0.1:8123/ no code";
-    EXPECT_FALSE(result.filter->isMatch(toFilterableMessage(message)));
+    EXPECT_FALSE(result.filter->isMatch(toFilterableMessage(message)))
+        << "content: " << message.content.value_or("(absent)");
 }
 
 TEST(WordMatcher, FindsWholeWordsWithAsciiBoundaries) {
